The bus picks endpoints by path in four spots, and each one spells out the comparison for itself. plug, unplug and find each write their own test against the endpoint's path. screenContact adds a nested loop and a suffix comparison with index arithmetic that needs a worked example to follow. Anyone changing how endpoints are identified has to find and understand all four. We want the path comparison stated once, and the handling of the chooser's longer path form made easy to read. The same endpoints must be found as today, including for an empty or unknown chooser answer.

The question "is this the endpoint with that path" is written out four times. plug asks it in an any_of lambda, unplug in a std::find_if lambda over begin and end, and find in a range loop that returns from the middle. screenContact asks it through PathNames, which accepts either the bus path itself or a longer string that ends in '#' followed by the bus path. The first three are the same expression, e->info().path == path, in three different shapes.

PathNames is the hardest of these to read. It first tests for equality, then checks that chosen is longer than path, compares the tail at chosen.size() - path.size(), and finally looks one character further back for the '#'. The size test is there to keep that last index from going below zero. All of this is correct, but it takes a worked example in a comment to convince a reader, and it answers a simple question: what is the bus path inside the chooser's string?

That question can be answered directly, because pathOf builds every bus path as "emulated:" plus a number, so a bus path never contains a '#'. Whatever follows the last '#' in chosen is therefore the only candidate, and if there is no '#', the whole string is. BusPathIn returns exactly that with chosen.substr(chosen.rfind('#') + 1). When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so the complete string comes back. After that step the chooser's answer can be compared by plain equality, like the other three.

For the comparison I add HasPath, a small function that returns a predicate, rather than one that returns an iterator. plug only needs a yes or no, unplug and find need the position, and screenContact must combine the path test with plugged(). A predicate serves all of these with the standard algorithms. The predicate owns its string, so passing the temporary from pathOf(number) or BusPathIn(chosen) leaves no dangling reference. The price is a short string copy when it is created or passed on, which is small beside the DeviceInfo copy that info() already makes for each endpoint.

It is tempting to let screenContact call find() with the extracted path, but I decide against it. find() takes the bus lock and searches endpoints_ as it stands at that moment, whereas screenContact searches its local endpoints vector after the chooser has run. If a frame is plugged or unplugged while the chooser runs, the two could disagree, and a different frame could receive the press. Keeping the search on the local vector, with the plugged() test in front, leaves that choice as it is.

Take chosen = "x#emulated:1" and an endpoint at "emulated:1". Today the sizes are 12 and 10, the comparison starts at index 2 and matches, index 1 holds '#', and PathNames returns true. With the new lines rfind returns 1, substr(2) gives "emulated:1", and equality holds. Now take "xemulated:1". Today the tail matches from index 1, but index 0 is 'x', so the result is false. With the new lines there is no '#', the whole string "xemulated:1" is compared, and it is not equal either.

The explicit chosen.empty() test goes away as well. BusPathIn turns an empty string into an empty string, and a string that ends in '#' also yields an empty one. No plugged endpoint has an empty path, because plug assigns pathOf(number) before it marks the endpoint as plugged. The search then returns end(), endpoints keeps its full contents, and the following loop offers the contact to the plugged frames in order until one returns a point, as it does now. I put a short comment there, since the missing test would otherwise look like an oversight.

One detail in screenContact needs care. The assignment endpoints = {*named} replaces the very vector that named points into. The braces copy the shared_ptr into an initializer list first, so this is as safe as the present endpoints = {e}, and named is not used afterwards. The break that had to follow the assignment disappears together with the loop. I keep the comment about the copy and about the missing fallback, reworded for the iterator.

Locking does not change in the three bus functions: each predicate runs under the bus lock that its caller already holds, and info() takes the endpoint's own mutex inside it. HasPath carries a comment saying that it must not run while that endpoint's mutex_ is held, because the call hides the locking from anyone who reads only the search. In find, the conditional expression yields either the stored shared_ptr or an empty one, the same two results as the loop.

No caller has to change, since the new functions are local to this file and the signatures stay. Tests should pin the chooser forms: a bare path, a path behind a '#', a string with two '#' characters, a tail match without '#', an empty answer and the path of an unplugged frame. A check that plug fills the gap between emulated:0 and emulated:2 with emulated:1 covers the numbering search, and unplug with an unknown path should still return false.

@@ -299,6 +299,17 @@
     return "emulated:" + std::to_string(number);
 }
 
+namespace {
+
+// The test that picks an endpoint by the path the bus gave it. It calls info(), which locks the
+// endpoint's mutex_, so it must not run while that mutex is held.
+auto HasPath(std::string path)
+{
+    return [path = std::move(path)](const auto& e) { return e->info().path == path; };
+}
+
+} // namespace
+
 void EmulatedBus::setPathNumbering(PathNumbering numbering)
 {
     std::lock_guard lock(mutex_);
@@ -321,7 +332,7 @@
         // plugged, the new path is emulated:1.
         unsigned number = nextNumber_++;
         if (numbering_ == PathNumbering::LowestFree)
-            for (number = 0; std::ranges::any_of(endpoints_, [&](const auto& e) { return e->info().path == pathOf(number); });)
+            for (number = 0; std::ranges::any_of(endpoints_, HasPath(pathOf(number)));)
                 ++number;
         path = pathOf(number);
         {
@@ -342,7 +353,7 @@
     std::shared_ptr<EmulatedEndpoint> gone;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(endpoints_.begin(), endpoints_.end(), [&](const auto& e) { return e->info().path == path; });
+        const auto it = std::ranges::find_if(endpoints_, HasPath(path));
         if (it == endpoints_.end())
             return false;
         gone = *it;
@@ -373,23 +384,20 @@
 std::shared_ptr<EmulatedEndpoint> EmulatedBus::find(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& e : endpoints_)
-        if (e->info().path == path)
-            return e;
-    return nullptr;
+    const auto it = std::ranges::find_if(endpoints_, HasPath(path));
+    return it != endpoints_.end() ? *it : nullptr;
 }
 
 namespace {
 
 // The programs keep a device's path in their own form, which ends with the
-// bus path after a '#' (and may be lower case, as the bus paths are).
-bool PathNames(const std::string& chosen, const std::string& path)
-{
-    // For "x#emulated:1" and "emulated:1" the sizes are 12 and 10, so the compare starts at index
-    // 2 and index 1 must be '#'. The size test keeps that index from going below zero.
-    return chosen == path ||
-           (chosen.size() > path.size() && chosen.compare(chosen.size() - path.size(), path.size(), path) == 0 &&
-            chosen[chosen.size() - path.size() - 1] == '#');
+// bus path after a '#' (and may be lower case, as the bus paths are). A bus
+// path holds no '#' itself, so it starts after the last one.
+std::string BusPathIn(const std::string& chosen)
+{
+    // Without a '#' rfind gives npos, and npos + 1 is 0: "emulated:1" comes back whole, and
+    // "x#emulated:1" gives "emulated:1" too.
+    return chosen.substr(chosen.rfind('#') + 1);
 }
 
 } // namespace
@@ -428,15 +436,13 @@
     // Without the bus lock: a frame may answer through its own lock, and the
     // chooser may look at the program's state.
     const std::string chosen = chooser ? chooser() : std::string();
-    if (!chosen.empty())
-        for (const auto& e : endpoints)
-            if (e->plugged() && PathNames(chosen, e->info().path)) {
-                // The braces copy e before the assignment replaces the vector it refers into; the
-                // loop must then stop, as its iterators are no longer valid. With one frame left
-                // there is no fallback if that frame returns nothing.
-                endpoints = {e};
-                break;
-            }
+    // An empty answer needs no test of its own: every plugged frame has a path, so none matches.
+    const auto isChosen = HasPath(BusPathIn(chosen));
+    const auto named = std::ranges::find_if(endpoints, [&](const auto& e) { return e->plugged() && isChosen(e); });
+    // The braces copy the endpoint before the assignment replaces the vector that named points
+    // into. With one frame left there is no fallback if that frame returns nothing.
+    if (named != endpoints.end())
+        endpoints = {*named};
     for (const auto& e : endpoints)
         if (e->plugged())
             if (auto p = e->onScreenContact(contact)) {
